The autopoint tests check how files are read, but they hardly check the text the program writes for a list. `autopointsFileText` documents CR LF lines, tab-separated fields and a leading comment, and its output should read back as the same list, yet no test calls it directly. Cover the layout, the round trip for lists other than the built-in one, and the empty list. Also check that both default files hold exactly the written text, that a freshly provided default file loads, and that an existing empty folder gets that file too. Otherwise a writer mistake could silently change a user's points.

The header promises two halves of one format. `LoadAutopoints` reads a file's text, and `autopointsFileText` produces such a text, with CR LF lines, tabs between the fields and a short comment first. The loop over the two default files exercises only the reading half: it decodes each file, loads it, and compares the result with `builtInAutopoints()`. The nearest thing to a check of the writing half is in the test of `provideDefaultAutopoints`, which compares the provided file with the one from the sources byte for byte.

That byte comparison is useful but narrow. It covers one list, and it reaches `autopointsFileText` only if `provideDefaultAutopoints` goes through that function, which it probably does. A writer that mishandled a negative shoulder, or merged two entries with the same point, could still pass it, because the built-in list probably contains neither. So the writer needs to be called directly, with lists chosen for what could go wrong.

The central property is the round trip: the text written for a list must load to that list, with nothing refused. I start the target list from `kPreviousList`, so a load that quietly leaves the list alone fails on the comparison instead of passing by accident. Checking `refused` as well as `taken()` matters, because a load can be taken while it still reports lines that added nothing.

Four rows are enough, each for a distinct reason. Entries out of order with a repeated point show that the writer neither sorts nor merges, since the header says lists are in file order. Points 0 and 255 are the limits of the curve. Shoulders of -3 and 400 are legitimate, because only the point is checked against the curve. The entry (1, 1, 1) gives the line `1`, tab, `1`, tab, `1`, which is exactly five characters. The format skips lines shorter than five, so this is the shortest line that must survive.

A round trip alone does not pin the layout, because the reader accepts blanks as well as tabs and LF as well as CR LF. A writer that switched to blanks and bare LF would still read back correctly, yet would break the documented format. I therefore add a layout check. For the list (200, 1, 2), (100, -3, 400), the text must start with `//` and must contain CR LF, `200`, tab, `1`, tab, `2`, CR LF, `100`, tab, `-3`, tab, `400`. Today no test here looks at the text of this list at all; with the new check, a blank in place of a tab fails.

I do not compare that whole text with a literal. The header calls the comment short but does not give its wording, and copying the wording into a second test would only make it harder to change. The check also makes no claim about a line end after the last entry. The exact bytes are pinned elsewhere, by comparing the written text of the built-in list with the default files themselves, and the layout check prints the text when it fails.

The empty list is the one list that cannot make the round trip. Its text holds a comment and no entry, so loading it must give `NotAutopointsFile` and leave the previous list in place. For the input `{}`, the list that starts as `kPreviousList` must still be (10, 1, 2), (20, 3, 4) afterwards. This deserves its own test instead of a row, because its expected outcome differs from every row's. It also shows that the leading comment is never mistaken for an autopoint.

In the loop over the default files, one more comparison is enough: the raw bytes of each file must equal `autopointsFileText(builtInAutopoints())`. The header says that this is what the program folder's file holds. The existing checks there let a file differ from the written text in spacing or line ends as long as the entries match. The comparison uses `readFileBytes` without `decodeText`, so that differences in the bytes are not hidden, and `SCOPED_TRACE` already names the file at fault.

The provided default file should also be proven usable and not only identical. After `provideDefaultAutopoints(missing)` I load the file by its default name and expect the built-in list, nothing refused, and the name set to `kDefaultAutopointsFileName`. The header also names a second situation, an existing folder that has been emptied, while this test starts with a folder that does not exist. A version that wrote the file only when it had just created the folder would pass today. Creating `Emptied/` first and expecting the same text closes that gap, and the comment above the test should mention this case.

All of this stays within declared functions and helpers the tests already use, so no new include is needed. The parameterised rows follow the existing pattern with a `name` field and `test::RowName()`, which keeps failure names readable. The comment at the top of the file should mention the written text as well, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
-// Autopoint lists: the built-in list, the file format, loading files and the dialog's folder
-// rule, and stepping through the list.
+// Autopoint lists: the built-in list, the file format and the text written in it, loading files
+// and the dialog's folder rule, and stepping through the list.
 
 #include "correction/Autopoints.h"
 #include "ProgramRun.h"
@@ -60,6 +60,8 @@
         EXPECT_TRUE(load.taken());
         EXPECT_TRUE(load.refused.empty());
         EXPECT_EQ(list, builtInAutopoints());
+        // The bytes, not only the entries, are those the program writes for the list.
+        EXPECT_EQ(readFileBytes(path), autopointsFileText(builtInAutopoints()));
     }
 }
 
@@ -144,6 +146,50 @@
         FormatRow{"only_points_outside_the_curve", "256 1 1\n", {}, {{1, 256}}}),
     test::RowName());
 
+// One list that is written as the text of a file and read back.
+struct WrittenRow
+{
+    const char* name;
+    TAutoPoints list;
+};
+
+class AutopointsWritten : public testing::TestWithParam<WrittenRow>
+{
+};
+
+TEST_P(AutopointsWritten, loadsBackToTheSameList)
+{
+    TAutoPoints list = kPreviousList;
+    const AutopointsLoad load = LoadAutopoints(autopointsFileText(GetParam().list), list);
+    EXPECT_TRUE(load.taken());
+    EXPECT_TRUE(load.refused.empty());
+    EXPECT_EQ(list, GetParam().list);
+}
+
+// The line of the entry (1, 1, 1) has five characters, the fewest that are not skipped.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, AutopointsWritten,
+    testing::Values(WrittenRow{"unsorted_with_a_repeated_point", {{200, 1, 2}, {100, 3, 4}, {200, 5, 6}}},
+                    WrittenRow{"both_ends_of_the_curve", {{0, 8, 8}, {255, 8, 8}}},
+                    WrittenRow{"shoulders_outside_the_curve", {{128, -3, 400}}},
+                    WrittenRow{"shortest_line", {{1, 1, 1}}}),
+    test::RowName());
+
+// The reader takes blanks and LF too, so the layout needs a check of its own.
+TEST(AutopointsFileText, hasACommentThenTabbedLinesEndingInCrLf)
+{
+    const std::string text = autopointsFileText({{200, 1, 2}, {100, -3, 400}});
+    EXPECT_TRUE(text.starts_with("//")) << text;
+    EXPECT_NE(text.find("\r\n200\t1\t2\r\n100\t-3\t400"), std::string::npos) << text;
+}
+
+TEST(AutopointsFileText, ofAnEmptyListIsNoAutopointFile)
+{
+    TAutoPoints list = kPreviousList;
+    EXPECT_EQ(LoadAutopoints(autopointsFileText({}), list).message, AutopointsMessage::NotAutopointsFile);
+    EXPECT_EQ(list, kPreviousList);
+}
+
 // A folder with an autopoint folder inside it, as in the program folder.
 class AutopointsFiles : public testing::Test
 {
@@ -237,7 +283,8 @@
     EXPECT_EQ(outside.pathShown, folder() + "Same.ap");
 }
 
-// provideDefaultAutopoints creates a missing folder and copies in the installed default file. It
+// provideDefaultAutopoints creates a missing folder and copies in the installed default file; an
+// existing folder without any file gets the same file. It
 // returns true but copies nothing when the folder already holds a file, and returns false when the
 // folder cannot be created.
 TEST(DefaultAutopoints, aFolderWithoutFilesGetsTheInstalledDefaultFile)
@@ -247,6 +294,19 @@
     ASSERT_TRUE(provideDefaultAutopoints(missing));
     EXPECT_EQ(readFileBytes(missing + kDefaultAutopointsFileName), readFileBytes(RAMPELLO_DEFAULT_AUTOPOINTS))
         << "the file an installation has, byte for byte";
+    TAutoPoints list;
+    std::string name;
+    const AutopointsLoad load = LoadAutopointsFile(missing, kDefaultAutopointsFileName, list, name);
+    EXPECT_TRUE(load.taken());
+    EXPECT_TRUE(load.refused.empty());
+    EXPECT_EQ(list, builtInAutopoints());
+    EXPECT_EQ(name, kDefaultAutopointsFileName);
+
+    // A folder that exists but holds nothing gets the file as well.
+    const std::string emptied = root.file("Emptied/");
+    std::filesystem::create_directory(emptied);
+    ASSERT_TRUE(provideDefaultAutopoints(emptied));
+    EXPECT_EQ(readFileBytes(emptied + kDefaultAutopointsFileName), autopointsFileText(builtInAutopoints()));
 
     // A folder with a file of the user's in it is left as it is.
     const std::string own = root.file("Own/");
